The AnimatorController tests leave much of what the parser reads unchecked. The modes IsTrue, IsFalse and Greater are never expected, nor are condition thresholds, parameter types, state speed, or lookup by Name and of states. Nothing pins the values used when optional keys are left out, or that zero is accepted for speed and duration. The tests that load through the asset folder expect failure only.

Please extend the tests to cover these points, including a machine that loads successfully from its file with its clips. A misread value here would otherwise show up only as wrong animation during play.

These tests guard the step from JSON text to an AnimatorController, and the rejection side is the stronger one: messages are compared closely, down to a line and column such as 2:12. The accepting side is thinner. It checks some defaults, one condition mode after another and a flag, but many values that the parser has to carry over are never compared with anything.

The clearest gap is in the conditions. The present lines expect the mode Less for the second condition of a transition and stop there. An AnimatorCondition also holds a parameter index and a threshold. If the parser stored 0 as the threshold of both conditions, or pointed both at the wrong parameter, the mode checks would still pass, and the machine would change state at the wrong moment during play.

Take that pair of conditions as an example. With thresholds wrongly left at 0, the present lines see the expected modes and succeed. The new lines expect parameter 3 with threshold 2 for the first condition and parameter 2 with threshold 1 for the second, so the same fault fails with a plain 2 against 0. I put these checks directly beside the mode checks, because they describe the same two conditions.

The any-state transition has the same weakness. Today its condition is expected to be IsSet and canTransitionToSelf to be true, but its destination is not compared. I add that it leads to state 1, that its condition tests parameter 1, that it has no exit time and that its duration is 0. Destination and parameter are both indexes, so a mix-up there would compile and run without complaint.

Parameters need a similar completion. The present lines compare the defaults of the first and the last parameter, 1 and -3, and leave the two between them alone. The trigger should hold 0, since triggers start unset, and the float should hold 0.5, which also shows that a fraction is not rounded. The types matter as well, because the type decides which tests a condition may use. I compare all four types, and parameterTypeName for each, since that function gives the spelling that files use.

Lookups come next. The controller offers findParameter by string and by Name, and the Name form exists for calls made every step. It relies on a separate list of names kept in parameter order, so it can go wrong while the string form stays right. I loop over every parameter and expect its own index back, then expect -1 for an unknown Name. findState gets the same treatment with a first, a second and an unknown state.

For condition modes I want a table, with one row for each kind of test that a parameter type allows. The alternative is to add more conditions to the large machine in the first test, but that text already carries several purposes, and a failure there would not say which key was misread. With a table, each row is parsed as its own small machine, and the row's condition text is printed when parsing fails or a value differs.

The table has eight rows: a bool with "is" true and false, a trigger with no key, a float with "greater" and "less", and an int with "greater", "less" and "equals". For the row that tests speed with "greater" 0.25, the expected result is parameter 2, mode Greater and threshold 0.25. Two thresholds are negative, -1.5 and -2, so that a lost sign would be noticed too.

Threshold is documented only for Greater, Less and Equals. For IsTrue, IsFalse and IsSet I should not promise a value that the header does not promise, even though the field starts at 0. The table therefore holds an optional threshold, and the comparison runs only where a row gives one. This keeps the test tied to the described behaviour and not to an accident of the parser.

Omitted keys deserve a test of their own. A file that leaves out "defaultState" should start in state 0, a state without "speed" should play at 1, and a state without "clip" should hold none. A transition without "conditions" should have an empty list, one without "exitTime" should have no value there, and one without "duration" should use 0. These match the initial values in the header, so I expect the parser to leave them in place.

The same machine is a good place for the lower bounds. Speed and duration are both described as 0 or more, so an explicit 0 must be accepted for each of them. A bound tightened to above 0 by mistake would reject such a machine, and a test that only uses negative values could not detect that. State B therefore has a speed of 0 and a transition with a duration of 0. State A has two transitions, which also pins that they keep the file's order, since the first one that holds is taken.

The last gap is loading through Assets. The present lines there load a broken machine and a broken clip, and both loads are expected to return nothing. A loader that refused every file with a suitable message could come a long way against such checks. I add a valid machine with two states that name the same clip, and expect both its path relative to the asset folder and its display name, which begins with "assets/".

That file test also checks that the two states share one clip object. Assets states that a loaded asset is shared by every field that names the same path, so comparing the two pointers is fair. I also expect the clip's length to be 2 and the second state's speed to be 0.5, so that the shared clip cannot hide a speed taken from the wrong state. The machine declares no parameters, so its parameter list must be empty and any lookup must give -1.

Two things need care around the additions. The comment at the top says that the first two tests use text and the last one loads files, which stops being true, so it has to describe the new arrangement, with the last two tests loading files. I keep the new text tests after the existing rejection test, because a comment in the first test probably refers to the test that follows it. The existing expectations all stay, and the additions use only what the headers declare.

@@ -2,8 +2,8 @@
  * Checks how the JSON of a state machine becomes an AnimatorController, and what message comes
  * back when it is rejected. No frame is run and nothing is played. A throw-away asset folder is
  * still needed, because the parser loads the clips that states name through the Assets object, so
- * an absent or invalid clip makes the whole machine fail. The first two tests hand text straight
- * to the parser, while the last one loads files by their path relative to the asset folder.
+ * an absent or invalid clip makes the whole machine fail. The tests hand text straight to the
+ * parser, except the last two, which load files by their path relative to the asset folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
   // 1.
   EXPECT_EQ(c.parameters()[0].defaultValue, 1);
   EXPECT_EQ(c.parameters()[3].defaultValue, -3);
+  // The trigger starts unset, and the float keeps its fraction.
+  EXPECT_EQ(c.parameters()[1].defaultValue, 0);
+  EXPECT_EQ(c.parameters()[2].defaultValue, 0.5);
+  EXPECT_EQ(c.parameters()[0].type, AnimatorParameterType::Bool);
+  EXPECT_EQ(c.parameters()[1].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(c.parameters()[2].type, AnimatorParameterType::Float);
+  EXPECT_EQ(c.parameters()[3].type, AnimatorParameterType::Int);
+  const char* const typeNames[] = {"bool", "trigger", "float", "int"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(parameterTypeName(c.parameters()[i].type), typeNames[i]);
   // A parameter is found by its position in the file: "speed" is the third one declared, so 2, and
   // an unknown name gives -1.
   EXPECT_EQ(c.findParameter("speed"), 2);
@@ -45,7 +54,16 @@
   // "Die" is deliberately the second state: index 1 shows that "defaultState" was followed, where
   // 0 could also come from falling back to the first state.
   EXPECT_EQ(c.defaultState(), 1);
+  // The lookup by Name uses a list of its own, so it is checked for every parameter.
+  for (std::size_t i = 0; i < c.parameters().size(); ++i)
+    EXPECT_EQ(c.findParameter(Name(c.parameters()[i].name)), static_cast<int>(i));
+  EXPECT_EQ(c.findParameter(Name(std::string_view("nope"))), -1);
+  ASSERT_EQ(c.states().size(), 2u);
+  EXPECT_EQ(c.findState("Idle"), 0);
+  EXPECT_EQ(c.findState("Die"), 1);
+  EXPECT_EQ(c.findState("nope"), -1);
   const AnimatorState& die = c.states()[1];
+  EXPECT_EQ(die.speed, 2.f);
   ASSERT_TRUE(die.clip);
   EXPECT_FLOAT_EQ(die.clip->length(), 0.5f);
   EXPECT_EQ(die.clip.path(), "animations/Die.anim.json");
@@ -62,9 +80,19 @@
   // below carries no such key and becomes IsSet.
   EXPECT_EQ(t.conditions[0].mode, AnimatorConditionMode::Equals);
   EXPECT_EQ(t.conditions[1].mode, AnimatorConditionMode::Less);
+  // Parameters are held as indexes too, each with the threshold written beside it.
+  EXPECT_EQ(t.conditions[0].parameter, 3);
+  EXPECT_EQ(t.conditions[0].threshold, 2);
+  EXPECT_EQ(t.conditions[1].parameter, 2);
+  EXPECT_EQ(t.conditions[1].threshold, 1);
   ASSERT_EQ(c.anyStateTransitions().size(), 1u);
+  ASSERT_EQ(c.anyStateTransitions()[0].conditions.size(), 1u);
   EXPECT_EQ(c.anyStateTransitions()[0].conditions[0].mode, AnimatorConditionMode::IsSet);
+  EXPECT_EQ(c.anyStateTransitions()[0].conditions[0].parameter, 1);
   EXPECT_TRUE(c.anyStateTransitions()[0].canTransitionToSelf);
+  EXPECT_EQ(c.anyStateTransitions()[0].to, 1);
+  EXPECT_FALSE(c.anyStateTransitions()[0].exitTime.has_value());
+  EXPECT_EQ(c.anyStateTransitions()[0].duration, 0.f);
 }
 
 TEST(AnimatorController, BadFilesNameThePlaceAndWhatWouldBeRight) {
@@ -139,6 +167,77 @@
   }
 }
 
+TEST(AnimatorController, EachConditionKeyPicksItsModeAndThreshold) {
+  TempAssets dir;
+  AnimWorld w(dir.root());
+  const std::string params =
+      R"("parameters": [{"name": "lit", "type": "bool"}, {"name": "go", "type": "trigger"},
+                        {"name": "speed", "type": "float"}, {"name": "phase", "type": "int"}])";
+  struct Case {
+    const char* condition;
+    int parameter;
+    AnimatorConditionMode mode;
+    std::optional<double> threshold;  // none: the mode compares with no number
+  };
+  const Case cases[] = {
+      {R"({"parameter": "lit", "is": true})", 0, AnimatorConditionMode::IsTrue, {}},
+      {R"({"parameter": "lit", "is": false})", 0, AnimatorConditionMode::IsFalse, {}},
+      {R"({"parameter": "go"})", 1, AnimatorConditionMode::IsSet, {}},
+      {R"({"parameter": "speed", "greater": 0.25})", 2, AnimatorConditionMode::Greater, 0.25},
+      {R"({"parameter": "speed", "less": -1.5})", 2, AnimatorConditionMode::Less, -1.5},
+      {R"({"parameter": "phase", "greater": 1})", 3, AnimatorConditionMode::Greater, 1.0},
+      {R"({"parameter": "phase", "less": 4})", 3, AnimatorConditionMode::Less, 4.0},
+      {R"({"parameter": "phase", "equals": -2})", 3, AnimatorConditionMode::Equals, -2.0},
+  };
+  for (const Case& c : cases) {
+    const std::string json = "{" + params + R"(, "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [)" +
+                             c.condition + "]}]}]}";
+    AnimatorControllerLoad r = AnimatorController::parse(json, "assets/animations/c.animator.json", w.assets);
+    ASSERT_TRUE(r) << c.condition << ": " << r.error;
+    ASSERT_EQ(r.controller->states()[0].transitions.size(), 1u) << c.condition;
+    ASSERT_EQ(r.controller->states()[0].transitions[0].conditions.size(), 1u) << c.condition;
+    const AnimatorCondition& read = r.controller->states()[0].transitions[0].conditions[0];
+    EXPECT_EQ(read.parameter, c.parameter) << c.condition;
+    EXPECT_EQ(read.mode, c.mode) << c.condition;
+    if (c.threshold) {
+      EXPECT_EQ(read.threshold, *c.threshold) << c.condition;
+    }
+  }
+}
+
+TEST(AnimatorController, KeysLeftOutTakeDefaultsAndZeroIsAccepted) {
+  TempAssets dir;
+  AnimWorld w(dir.root());
+  // B gives 0 for its speed and its transition's duration: the lowest values that are valid.
+  AnimatorControllerLoad r = AnimatorController::parse(R"({
+    "parameters": [{"name": "lit", "type": "bool"}, {"name": "speed", "type": "float"}],
+    "states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1.5},
+                                             {"to": "A", "conditions": [{"parameter": "lit", "is": true}]}]},
+               {"name": "B", "speed": 0, "transitions": [{"to": "A", "exitTime": 1, "duration": 0}]}],
+    "anyState": [{"to": "B", "conditions": [{"parameter": "lit", "is": false}]}]})",
+                                                       "assets/animations/d.animator.json", w.assets);
+  ASSERT_TRUE(r) << r.error;
+  const AnimatorController& c = *r.controller;
+  for (const AnimatorParameter& p : c.parameters()) EXPECT_EQ(p.defaultValue, 0) << p.name;
+  EXPECT_EQ(c.defaultState(), 0);
+  const AnimatorState& a = c.states()[0];
+  EXPECT_FALSE(a.clip);
+  EXPECT_EQ(a.speed, 1.f);
+  // The first transition that holds is taken, so the file's order has to be kept.
+  ASSERT_EQ(a.transitions.size(), 2u);
+  EXPECT_EQ(a.transitions[0].to, 1);
+  EXPECT_EQ(a.transitions[0].exitTime, 1.5f);
+  EXPECT_TRUE(a.transitions[0].conditions.empty());
+  EXPECT_EQ(a.transitions[0].duration, 0.f);
+  EXPECT_EQ(a.transitions[1].to, 0);
+  EXPECT_FALSE(a.transitions[1].exitTime.has_value());
+  EXPECT_EQ(c.states()[1].speed, 0.f);
+  ASSERT_EQ(c.states()[1].transitions.size(), 1u);
+  EXPECT_EQ(c.states()[1].transitions[0].duration, 0.f);
+  ASSERT_EQ(c.anyStateTransitions().size(), 1u);
+  EXPECT_FALSE(c.anyStateTransitions()[0].canTransitionToSelf);
+}
+
 TEST(AnimatorController, TheAssetKindsNameTheFileUnderTheAssetFolder) {
   TempAssets dir;
   dir.write("animations/Bad.animator.json",
@@ -160,5 +259,29 @@
   EXPECT_THAT(error, HasSubstr("assets/animations/Bad.anim.json:2:12: JSON syntax error"));
 }
 
+TEST(AnimatorController, AMachineLoadsFromItsFileWithItsClips) {
+  TempAssets dir;
+  dir.write("animations/Swing.anim.json", R"({"length": 2})");
+  dir.write("animations/Door.animator.json",
+            R"({"states": [{"name": "Open", "clip": "animations/Swing.anim.json"},
+                           {"name": "Close", "clip": "animations/Swing.anim.json", "speed": 0.5}]})");
+  AnimWorld w(dir.root());
+  std::string error;
+  const Asset<AnimatorController> door = w.assets.load<AnimatorController>("animations/Door.animator.json", error);
+  ASSERT_TRUE(door) << error;
+  // The asset keeps the path it was asked for; the machine's own name is the one messages use.
+  EXPECT_EQ(door.path(), "animations/Door.animator.json");
+  EXPECT_EQ(door->name(), "assets/animations/Door.animator.json");
+  EXPECT_TRUE(door->parameters().empty());
+  EXPECT_EQ(door->findParameter("speed"), -1);
+  ASSERT_EQ(door->states().size(), 2u);
+  ASSERT_TRUE(door->states()[0].clip);
+  EXPECT_FLOAT_EQ(door->states()[0].clip->length(), 2.f);
+  // Both states name one file, so they share one clip and differ in speed alone.
+  EXPECT_EQ(door->states()[0].clip.get(), door->states()[1].clip.get());
+  EXPECT_EQ(door->states()[0].speed, 1.f);
+  EXPECT_EQ(door->states()[1].speed, 0.5f);
+}
+
 }  // namespace
 }  // namespace vl::test
